The header/footer tab can set or load lines only as a whole group, header or footer. To correct one line, the operator has to send every line of its group again. If the other fields were not loaded first, whatever they hold overwrites what the device has.

Let the operator set or load a single line from the context menu of its own field, for all header and footer lines. The usual editing entries must stay in that menu. The log entry should carry the line's own title, and the four buttons should keep working as they do.

The constructor connects four buttons, two that set lines and two that load them, and each pair is split into header and footer. Nothing there is tied to an individual QLineEdit. The comment above RunLines describes the same model: one link for the whole group, opened first, and no further lines after a failing one. The smallest unit an operator can command is therefore a group.

That is awkward for a small correction. Suppose the operator opens the tab, types a new text into the third header field and presses the set button. The whole header goes to the device, so fields that were never loaded are sent as they stand, probably blank, and replace good lines. Loading first avoids this, but loading also overwrites the text just typed. A command for one line removes both traps.

The lower layer already suits this. RunLines takes a first line number, a list of edits, a step and a title, so a list holding one edit is a valid group. SetLines takes a line number and a list in the same way. I reuse both, so a single line should get the same connection handling, busy cursor and input check as a group. Calling SetHeaderLineFromEdit or ReadHeaderLineToEdit directly from the menu would be wrong, because those work on a link that is already open. A side benefit of the one-element list is that the check in SetLines looks at that line alone, so a character the device cannot take in another field should no longer block this one.

For the way in, I prefer the context menu of each field. Eight pairs of small buttons would need the Designer form to change and would crowd the tab. Sending on Enter would be compact, but it is too easy to press by accident for something that programs the device, and it offers no counterpart for loading. A menu entry is deliberate and sits on the field it acts on.

The menu must not cost the operator Copy and Paste. Setting Qt::ActionsContextMenu would replace the standard menu, so I use Qt::CustomContextMenu, take the menu from createStandardContextMenu and append a separator and the two entries. I show it with popup and set WA_DeleteOnClose, so it cleans up after itself and needs no nested event loop. A fresh menu is built on each request, which also keeps the enabled state of the standard entries current.

Line numbers need care, since they start at 0 while the labels start at 1. Joining HeaderEdits() and FooterEdits() gives a list whose index is the device's line number, because the six header edits come first and the footer starts at 6. For the third header field the index is 2. Today a right-click there offers no device command. With the new lines, the set entry calls SetLines with 2 and that one edit, and SetTitle(2) gives "Set header row(2BH).2". The load entry calls RunLines with the title from GetTitle(2), "Get header row(2BH). Row:2". For the first footer field the index is 6, so its load title ends in "Row:6".

The lambdas capture the edit and the line by value, and the connections use this or the edit as context, so they end with those objects. The button connections stay as they are. The comment above RunLines needs a small addition, because a group can now be a single line.

A test should emit customContextMenuRequested on a field, find the QMenu among its children and trigger each added entry. It should pin down that exactly one line is set or read, with the right number for a header field and for a footer field, and that the other fields keep their text. It should also check that the standard entries are still in the menu, and that an unencodable character in a different field does not stop the chosen line from being set.

@@ -1,6 +1,11 @@
 #include "HeaderLinesTab.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <exception>
+#include <functional>
 
 #include "BusyCursor.h"
 #include "DeviceText.h"
@@ -16,6 +21,22 @@
 // Lines are numbered from 0; their labels from 1.
 QString LineName(int line) { return QStringLiteral("Line %1").arg(line + 1); }
 
+using TLineCommand = std::function<void()>;
+
+// The edit's usual context menu, ended by the two commands for its line alone.
+// The menu deletes itself once it is closed.
+void ShowLineMenu(QLineEdit* edit, const QPoint& pos, const TLineCommand& set,
+                  const TLineCommand& load) {
+  QMenu* const menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* const setAction = menu->addAction(QStringLiteral("Set this line only"));
+  QObject::connect(setAction, &QAction::triggered, edit, set);
+  QAction* const loadAction = menu->addAction(QStringLiteral("Load this line only"));
+  QObject::connect(loadAction, &QAction::triggered, edit, load);
+  menu->popup(edit->mapToGlobal(pos));
+}
+
 }  // namespace
 
 THeaderLinesTab::THeaderLinesTab(TMainForm& main, QWidget* parent)
@@ -27,6 +48,19 @@
   connect(ui->btnLoadHeder, &QPushButton::clicked, this, &THeaderLinesTab::btnLoadHederClick);
   connect(ui->btnLoadFootetLines, &QPushButton::clicked, this,
           &THeaderLinesTab::btnLoadFootetLinesClick);
+
+  // The index is the device's line number: six header lines, then the footer from 6.
+  const QList<QLineEdit*> edits = HeaderEdits() + FooterEdits();
+  for (int line = 0; line < edits.size(); ++line) {
+    QLineEdit* const edit = edits[line];
+    const TLineCommand set = [this, line, edit] { SetLines(line, {edit}); };
+    const TLineCommand load = [this, line, edit] {
+      RunLines(line, {edit}, &THeaderLinesTab::ReadHeaderLineToEdit, GetTitle(line));
+    };
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [edit, set, load](const QPoint& pos) { ShowLineMenu(edit, pos, set, load); });
+  }
 }
 
 THeaderLinesTab::~THeaderLinesTab() { delete ui; }
@@ -90,7 +124,7 @@
 }
 
 // One link for the whole group, opened first; the lines after the first failing
-// one are not sent.
+// one are not sent. A group may be a single line, as from an edit's context menu.
 void THeaderLinesTab::RunLines(int firstLine, const QList<QLineEdit*>& edits, TLineStep step,
                                const QString& firstTitle, TLinesCheck check) {
   TBusyCursor busy;
